Pasting ignores the selected range. With several cells selected, one copied answer or mark still lands in the current cell only, and a small block is written once from the current cell, wherever that lies in the selection. Giving a group of students the same mark therefore takes one paste per cell. As in spreadsheets, a paste should fill the selection whenever whole copies of the pasted cells fit it exactly, as one undoable step, and leave that range selected. Selections that do not fit, or that exceed the existing limit on copied cells, should paste as they do today.

PasteBlockHere takes its position from Table->CurrentColumn() and Table->CurrentRow(), writes the block there once, and then selects what it wrote. PasteCells sends a single cell, whether copied by this program or read from text, to PasteIntoEditor, which also works on the current cell only. Neither path asks the grid whether a range is selected, although cut and copy do take the selected range. The selection therefore decides what is copied but has no influence on where a paste goes.

Suppose column 4, rows 5 to 8 are selected and the clipboard text is "3\r\n". Today the trailing line break is stripped and "3" is inserted into the editor of the current cell, so one cell of the four changes. With the new behaviour the same text makes a one-cell block, the range is 1 column by 4 rows, both remainders are 0, and all four cells receive "3".

The position matters as well as the count. Take the text "1\t2\r\n" with columns 3 to 6 and rows 5 to 6 selected, and the current cell at column 6, row 6, as it probably is after a drag to the lower right. Today the block goes to columns 6 and 7 of row 6, half of it outside the selection. The range is 4 by 2 and the block is 2 by 1, so it should instead appear twice across and twice down, starting at column 3, row 5. Each of the two rows then reads 1, 2, 1, 2.

The rule I want is that the width of the range is a multiple of the block's width and its height a multiple of the block's row count. A range of exactly the block's size satisfies this too, with one copy, and then the block starts at the top-left corner of the range instead of at the current cell. That is a visible difference when the current cell is another corner, but it is the same expectation: the selected cells are the ones that get filled. Cutting copies off at the edge of a range that does not fit would lose data silently, so in that case I keep the single paste from the current cell.

I put the decision into one file-local function, RangeFilledBy, which returns the normalised range or nothing. PasteBlockHere needs the range itself, while PasteCells only needs to know whether a single cell should take the block path. If PasteCells asked only HoldsRange, a range over the size limit would send a lone cell to PasteBlockHere, which would overwrite the current cell where the text is inserted at the editor's cursor today. Using the same function in both places keeps that fallback exact.

Calling SetCell on the history for each selected cell would be shorter for the one-cell case, but each call is a step of its own, so undoing a fill of 40 cells would take 40 undos. PasteBlock records one step for the whole block. I therefore build the repeated block first and pass it to PasteBlock once. If building it fails because the text would reach the 4 GB bound of TCellBlock, the exception comes before the table has been touched.

The size of a fill needs a bound, because one short text over an enormous selection would otherwise be multiplied without limit. MaxCopiedCells, 100,000,000 cells, is already the bound for a copy, so I use it here too, with the product computed as std::int64_t to avoid overflow in int. Beyond it the paste behaves as it does now. I reserve room for the cells and rows, whose number is known and bounded, but not for the bytes, so that a long text is stopped by the block's own check while cells are appended rather than by one huge allocation.

Rows of a block may differ in length. For the rows "a\tb" and "c" repeated over 4 columns, the second row must hold "c", an empty cell, then "c", since a row cannot have a gap between copies. After the last copy I stop where the source row stops, so the row gets 3 cells and not 4. This leaves the end of a short row to PasteBlock exactly as in a single paste. The expression columnCount - block.Width() + block.ColumnCount(sourceRow) gives 4 - 2 + 1 = 3 here.

When the range is exactly as large as the block, repeating it would only produce a second copy of the same cells. A block can be a whole large class, so PasteBlockHere passes the original in that case. Both remainder operations need non-zero divisors, and RangeFilledBy returns nothing for a block without cells, which rules out a zero width or row count before either is used.

An empty cell deserves a thought. Copying one empty cell and pasting it over a range will empty that range, which matches what a spreadsheet does and can be undone. A clipboard that holds nothing at all must not do this. The early return on pasted.nothing already comes before any paste, and its comment should now say that a selected range is at stake as well as the cell.

For one cell's text from outside, I keep the text that a single-cell paste uses, that is, cellText after the line break has been stripped, and do not run it through ReadClipboardBlock. That function would unquote a text beginning with a double quote, so the same clipboard would give different contents depending on the selection. The bytes are already in the code page, so they can go straight into the one-cell block without passing through QString.

The notice about replaced characters stays after the paste. Its count comes from the clipboard text and is not multiplied by the number of copies, which I think is right, because it describes what the clipboard held. MainForm also calls ReadClipboardToPaste and TellPasted directly, and neither function changes. The description of PasteCells in the class declaration speaks only of the current cell and its editor, so it will want a sentence about ranges at some later point.

Tests can supply the clipboard through their own TShellServices. They should pin down one copied cell and one cell's text over a range, both followed by a single Undo that restores every cell. They should also cover a 2 by 1 block over 4 by 2 cells with the current cell in the lower right corner, and a block whose size equals the range. A 2-column block over 3 columns must still start at the current cell, and one cell without a range must still be inserted at the editor's cursor. A block with a short row, repeated across, covers the empty cell between copies.

@@ -2,7 +2,8 @@
  * Carries out the grid's cut, copy and paste, with table changes going through the history and the
  * clipboard reached through the shell services. A paste takes cells copied by this program first,
  * then clipboard text, then an HTML table rebuilt into clipboard text. Several cells are pasted as
- * a block at the current cell; one cell's text goes into the cell editor or the cell. TellPasted
+ * a block at the current cell; one cell's text goes into the cell editor or the cell. Where whole
+ * copies of the pasted cells fit the selected range exactly, they fill that range instead. TellPasted
  * reports an empty clipboard or characters that had to be replaced for the code page.
  */
 #include "shell/window/ClipboardCommands.h"
@@ -18,9 +19,61 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The selected range, if whole copies of the block fill it exactly, e.g. a 2-column, 1-row block
+// fills a range of 4 columns and 2 rows. Nothing without a range, for one the block does not fit,
+// and for one of more cells than a copy may take.
+std::optional<TCellRange> RangeFilledBy(const TCellBlock& block, const TAnswerGrid& grid) {
+    if (block.CellCount() == 0 || !grid.HoldsRange()) {
+        return std::nullopt;
+    }
+    const TCellRange range = grid.SelectedRange().Normalised();
+    if (range.ColumnCount() % block.Width() != 0 || range.RowCount() % block.RowCount() != 0) {
+        return std::nullopt;
+    }
+    if (std::int64_t{range.ColumnCount()} * range.RowCount() > MaxCopiedCells) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Copies of the block side by side and one below the other, as many as fill the range, which
+// RangeFilledBy gave for it.
+TCellBlock RepeatedBlock(const TCellBlock& block, const TCellRange& range) {
+    const int columnCount = range.ColumnCount();
+    const int rowCount = range.RowCount();
+    TCellBlock repeated;
+    // No room is asked for the bytes: a text too large is refused as its cells are appended.
+    repeated.Reserve(0, static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount),
+                     static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const int sourceRow = row % block.RowCount();
+        // A row shorter than the block is filled up with empty cells between copies, but ends
+        // after the last copy where it ends in the block.
+        const int endColumn = columnCount - block.Width() + block.ColumnCount(sourceRow);
+        repeated.AddRow();
+        for (int column = 0; column < endColumn; ++column) {
+            repeated.AppendCell(block.Cell(sourceRow, column % block.Width()));
+        }
+    }
+    return repeated;
+}
+
+TCellBlock OneCellBlock(std::string_view text) {
+    TCellBlock block;
+    block.AddRow();
+    block.AppendCell(text);
+    return block;
+}
+
+} // namespace
 
 TClipboardCommands::TClipboardCommands(TShellServices& services, TTableHistory& history,
                                        TAnswerTable& table, TAnswerGrid& grid, QWidget& owner,
@@ -41,6 +94,19 @@
 }
 
 void TClipboardCommands::PasteBlockHere(const TCellBlock& block) {
+    // A range that copies of the block fill is filled from its first cell, whichever of its cells
+    // is the current one, and stays selected.
+    if (const std::optional<TCellRange> filled = RangeFilledBy(block, *Table)) {
+        if (filled->ColumnCount() == block.Width() && filled->RowCount() == block.RowCount()) {
+            history_.PasteBlock(filled->firstColumn, filled->firstRow, block);
+        } else {
+            // One block, so that the whole fill is undone in one step.
+            history_.PasteBlock(filled->firstColumn, filled->firstRow,
+                                RepeatedBlock(block, *filled));
+        }
+        Table->SelectRange(*filled);
+        return;
+    }
     const int column = Table->CurrentColumn();
     const int row = Table->CurrentRow();
     history_.PasteBlock(column, row, block);
@@ -99,8 +165,9 @@
 void TClipboardCommands::PasteCells() {
     // Cells copied here are taken as they are, without a round trip through text.
     if (const std::optional<TCellBlock> cells = services_.ClipboardCells()) {
-        // A single copied cell takes the editor path, as single-cell text does.
-        if (cells->CellCount() > 1) {
+        // A single copied cell takes the editor path, as single-cell text does, unless it fills a
+        // selected range.
+        if (cells->CellCount() > 1 || RangeFilledBy(*cells, *Table).has_value()) {
             PasteBlockHere(*cells);
         } else {
             PasteIntoEditor(FromCodePage(cells->Cell(0, 0)));
@@ -109,7 +176,7 @@
     }
     const TClipboardPaste pasted = ReadClipboardToPaste();
     if (pasted.nothing) {
-        // Pasting nothing into the editor would empty the cell.
+        // Pasting nothing would empty the cell, or every cell of a selected range.
         TellPasted(pasted);
         return;
     }
@@ -126,7 +193,13 @@
         if (cellText.ends_with('\r')) {
             cellText.remove_suffix(1);
         }
-        PasteIntoEditor(FromCodePage(cellText));
+        // The same text goes into every cell of a selected range, or into the editor.
+        const TCellBlock cell = OneCellBlock(cellText);
+        if (RangeFilledBy(cell, *Table).has_value()) {
+            PasteBlockHere(cell);
+        } else {
+            PasteIntoEditor(FromCodePage(cellText));
+        }
     }
     // Told after the paste, so a notice of replaced characters comes once the cells are in the
     // table.
